Medium and large starting drawings are meant to have every kind of container filled past the sizes at which containers change how they work. Today the bulk references go to model space and one named block only. A layout never gets that many, nor does an anonymous block, so faults that need a crowded one of either kind are unlikely to turn up.

Medium and large drawings should also start with a well-filled layout and, when the dynamic-block shape is drawn, a well-filled anonymous block. Reference designators must stay distinct, small drawings must stay as they are, and the sequence of random draws must not change.

The size of a starting drawing takes effect in one place today: when `size` is not `Size::small`, `scaffold` calls `addMany(countFor(size), lines)`. The loop there sends even numbers to model space and odd ones to `Box`. With the 40 that `countFor` gives for medium, each of the two places gets 20 references, and with the 600 for large each gets 300. No other container gets bulk references in that loop.

The declaration of `Size` promises more than that: it says that large drawings have containers of every kind beyond the sizes at which they change how they work. A layout and an anonymous block are containers too, and the generator's draws treat layouts and anonymous blocks as kinds of their own. The layouts that `addTables` makes probably hold only a handful of objects, and `addDynamic` puts a single `R` into `*U2`. A fault that depends on many entries in either kind therefore has to wait for random edits to pile them up, which is improbable.

The first decision is whether to spread the existing 600 references over more containers or to add more references. Spreading them would halve what `Box` and model space hold, and could drop them below the very thresholds that large drawings are there to pass. I keep the present distribution and give each further container `count / 2` references of its own, the same number that `Box` gets.

For the layout I add `addFullLayout`, which runs directly after `addMany` and makes a layout called `Full`. Besides its own references it takes one insertion of each one-reference block and one of `Box`. That matches what `addMany` puts into model space: for large, 300 references, 150 small blocks and `Box`. It also means that those blocks are referenced from two containers, so an edit inside `Box` concerns both model space and the layout.

The anonymous block is harder, because its name depends on what has been made before it. Making a new one at the end would force me to guess its number, which probably differs depending on whether `addDynamic` has run. `addDynamic` already inserts an `R` into `*U2` and then inserts `*U2` itself, so at that point the name is known to work. I fill that block at the end of `addDynamic`, which means an anonymous block is filled only in drawings that draw the dynamic shape. That is one draw in two, which I think is often enough.

Designators need care. The session looks a reference up by the text of its Reference attribute and refuses a word that fits several, so repeated numbers would make later lines ambiguous. `addMany` uses the numbers from 100 to `100 + count - 1`. I let the layout take the next `count / 2` numbers and `*U2` the `count / 2` after those. For large that gives 100 to 699, 700 to 999 and 1000 to 1299; for medium it gives 100 to 139, 140 to 159 and 160 to 179. The start becomes `kFirstPart`, with a comment that states the division, because three functions now depend on it.

The rule that every third number is a `C` and the rest are an `R` is written inline in `addMany` today. I move it to `blockFor`, so that `addMany` and the new `addParts` share it. `addParts` puts a run of numbered references into one container. `addMany` does not use it, because its loop alternates between two containers, and splitting that loop in two would reorder lines that have no reason to move.

`addDynamic` now needs a count, and it is called for small drawings too. The present `countFor` returns 40 for anything that is not large, which its comment excuses by saying that small never reaches it. That would no longer hold, and a small drawing would suddenly get 20 references in `*U2`. I make `countFor` return 0 for `Size::small`, so the loop in `addParts` does not run and `addDynamic` gives the same lines as now. The guard around `addMany` stays, because without it even a count of 0 would define `Box` and make a layout with nothing but `Box` in it.

Two examples show the effect. For medium, number 1 in the `addMany` loop is an `R` numbered 101 in `Box`, both under the present lines and under the new ones. The present drawing has nothing numbered 140; under the new lines 140 is a `C` in `Full`, since the run starts at index 0, and the layout's last one, at index 19, is an `R` numbered 159. If the dynamic shape is drawn, `*U2` goes from the single `R` of today to that one plus 20 more, numbered 160 to 179.

I make no new random draws. The conditions in `scaffold` keep their order, and neither `addFullLayout` nor `addParts` takes a `Drawn`, so a seed selects the same shapes as before. The histories of medium and large seeds still change, since the generator's later draws pick names from what is in the drawing, and there is more in it now. A seed written down for such a size will not replay the same history, which is unavoidable when the starting drawing grows.

The cost is longer starts. A large drawing gains 452 lines for the layout, and 300 more when the dynamic shape is drawn. Shrinking a failing history has more lines to discard as well, though it takes out whole runs first, so the added blocks of similar lines should go quickly. Whether the time for large histories stays comfortable still has to be checked by running them.

A test should pin down three things. For medium and large, the lines should include the layout with `count / 2` numbered references, and `*U2` should get as many whenever the dynamic shape occurs. No Reference value should occur twice among the numbered references. For small, the result should match today's for the same seed. It is also worth running a complete large start through a session, to confirm that each line is accepted.

@@ -2,8 +2,10 @@
  * Builds the opening lines of a history as kthost script text: a fixed plan with blocks R and C
  * and three references, then, each by its own draw, a deep chain of nested blocks, rows of
  * diamond-shaped nesting, dynamic-block representations, an attached external schematic and table
- * layouts, and for medium and large sizes many references and containers. The draws are made in a
- * fixed order, and addChain and addExternal make further draws of their own in between.
+ * layouts, and for medium and large sizes many references and containers: model space, a block and
+ * a layout are filled, and so is an anonymous block where the dynamic-block shape is drawn. The
+ * draws are made in a fixed order, and addChain and addExternal make further draws of their own in
+ * between.
  */
 #include "tests/histories/Scaffolds.h"
 
@@ -32,6 +34,23 @@
     std::string line = "insert " + block + at(number) + in(container) + " Reference=" + block.substr(0, 1);
     line += std::to_string(number) + " Value=" + std::to_string(number) + "k";
     return line;
+}
+
+// Numbers of the references that fill containers begin here, clear of R1, R2 and C1. For a given
+// count, addMany takes the first count numbers, addFullLayout the next count / 2 and addDynamic the
+// count / 2 after those, so that no Reference is given twice.
+constexpr int kFirstPart = 100;
+
+// Every third number gets a C, the rest an R.
+std::string blockFor(int number) {
+    return number % 3 == 0 ? "C" : "R";
+}
+
+/// So many references in one container, numbered from `first` on.
+void addParts(const std::string& container, int first, int count, History& lines) {
+    for (int number = 0; number < count; ++number) {
+        lines.push_back(part(blockFor(number), first + number, container));
+    }
 }
 
 /// B1 in B2 in ... B8 in model space, R at the bottom.
@@ -74,12 +93,17 @@
     lines.push_back("insert " + below + " 3,3 Reference=T1");
 }
 
-/// D with a representation that is older than it is, one that is younger, and one of a unit.
-void addDynamic(History& lines) {
+/// D with a representation that is older than it is, one that is younger, and one of a unit. With a
+/// count above 0, the anonymous block *U2 is filled as well.
+void addDynamic(int count, History& lines) {
     lines.insert(lines.end(),
                  {"anonymous U", "insert *U1 4,4 Reference=U1", "define D", "dynamic D",
                   "represent D old by *U1", "represent D young", "insert D 5,5 unit 2 Reference=U2",
                   "insert R 1,1 in *U2", "insert *U2 6,6 Reference=U3"});
+    // Filled here, where the name is known: a later anonymous block would have a number that depends
+    // on the shapes drawn before it. As many as Box gets: none for small, 20 for medium, 300 for
+    // large.
+    addParts("*U2", kFirstPart + count + count / 2, count / 2, lines);
 }
 
 void addExternal(Drawn& drawn, const std::string& folder, History& lines) {
@@ -100,9 +124,9 @@
 void addMany(int count, History& lines) {
     lines.push_back("define Box");
     for (int number = 0; number < count; ++number) {
-        // Every third number gets a C, the rest an R; even numbers go to model space and odd ones
-        // into Box. With count 40: 14 C and 26 R, 20 in each place.
-        lines.push_back(part(number % 3 == 0 ? "C" : "R", 100 + number, number % 2 == 0 ? "" : "Box"));
+        // Even numbers go to model space and odd ones into Box. With count 40: 14 C and 26 R, 20 in
+        // each place.
+        lines.push_back(part(blockFor(number), kFirstPart + number, number % 2 == 0 ? "" : "Box"));
     }
     // count / 4 one-reference blocks, each inserted once into model space: 10 for medium, 150 for
     // large.
@@ -116,8 +140,25 @@
     lines.push_back("insert Box 1,1");
 }
 
+/// A layout that holds as much as addMany puts into model space. Needs the blocks of addMany.
+void addFullLayout(int count, History& lines) {
+    lines.push_back("layout Full");
+    // As many as Box has: 20 for medium, 300 for large.
+    addParts("Full", kFirstPart + count, count / 2, lines);
+    // The blocks of addMany once more, so that each has references in two containers.
+    for (int number = 0; number < count / 4; ++number) {
+        lines.push_back("insert W" + std::to_string(number) + " 2,2 in Full");
+    }
+    lines.push_back("insert Box 1,1 in Full");
+}
+
+/// How many references model space and Box share; a layout and an anonymous block get half as many
+/// each.
 int countFor(Size size) {
-    // Reached only for medium and large, since scaffold skips addMany for small.
+    // addDynamic runs for small drawings too, and must not fill anything there.
+    if (size == Size::small) {
+        return 0;
+    }
     return size == Size::large ? 600 : 40;
 }
 
@@ -139,7 +180,7 @@
         addDiamonds(lines);
     }
     if (drawn.oneIn(2)) {
-        addDynamic(lines);
+        addDynamic(countFor(size), lines);
     }
     if (drawn.oneIn(3)) {
         addExternal(drawn, drawingsFolder, lines);
@@ -149,6 +190,7 @@
     }
     if (size != Size::small) {
         addMany(countFor(size), lines);
+        addFullLayout(countFor(size), lines);
     }
     return lines;
 }
